The UUID code states the same layout facts more than once. Writing text places the dashes by byte number, while parsing places them by character position, so the two lists have to be matched by hand. The version 4 and version 7 makers each repeat the random fill and the masking of the version and variant bits. Please have this file state the dash positions once and the random fill with its fixed bits once, and make the parsing loop easier to follow. Accepted texts, parsed bytes, and the form of generated ids must stay exactly as they are.

The 8-4-4-4-12 layout is written down twice here, in two different units. `to_text` walks the bytes and adds a dash when `i` is 4, 6, 8 or 10. `parse` walks the characters and expects a dash when `i` is 8, 13, 18 or 23. Both lists are right, but seeing that they agree takes arithmetic: the dash before byte 6 is at character 13 because twelve digits and one dash come before it. Nothing in the code ties one list to the other.

The second repetition is in the makers. `v4_bytes` and `v7` both declare a `Uuid`, fill it with `random_bytes`, mask byte 6 with `0x0f`, and mask byte 8 with `0x3f` before setting `0x80`. The only difference in those steps is `0x40` against `0x70`, which is the version number shifted into the high half of the byte. The variant line is identical in both, so a slip in one of them would give ids that look fine and still pass `parse`, which checks dashes and digits but not the version or variant.

`parse` is also harder to read than its job requires. It keeps two counters, `i` for the text and `byte` for the output, and its `for` header has no step because the body advances `i` by one after a dash and by two after a pair. The digit lambda is defined inside that loop, between the dash check and its only use. A reader has to get through all of this before seeing that the function reads sixteen pairs.

I want the dash rule in byte terms, because that is the unit both functions can share. A small `dash_before(int byte)` answers whether a dash precedes a given byte's two digits. `to_text` then asks it directly, and `parse` can loop over the sixteen bytes as `to_text` does, with a running position `at` in the text. The character positions 8, 13, 18 and 23 no longer need to be written, since they follow from the walk: `at` is 8 on reaching byte 4, 13 at byte 6, 18 at byte 8 and 23 at byte 10.

The alternative is to share the character positions and have `to_text` test `s.size()` before appending. That also leaves one list, but `parse` would keep its irregular loop, so I prefer the byte form. For the digits, the lambda becomes a plain function, `nibble`, with the same three ranges and the same -1 for anything else. I do not reach for `std::from_chars` here, because a pair such as `5-` would parse as one digit and need an extra check on the end pointer.

The bounds in the new `parse` deserve care, because `t[at++]` advances inside a condition. The `&&` means `at` moves only when `dash_before(i)` is true, which happens four times. Sixteen pairs and four dashes use exactly 36 characters, so the last pair sits at 34 and 35, and the existing length check still keeps `t[at + 1]` in range. The old comment explains this in terms of `i` and of pairs straddling a dash, so it has to be reworded for the new walk.

For the makers, `random_with_version` does the fill and sets both fixed fields, taking the version as a number. `v4_bytes` becomes a single call with 4. `v7` calls it with 7 and then writes the time. This reverses the present order in `v7`, where the time is written first and the fixed bits afterwards. The result is the same because the time loop runs over `i` from 0 to 5, while the fixed bits are in bytes 6 and 8, so neither step touches the other's bytes. Each maker still asks for its 16 random bytes in one call.

Take `v7(1700000000000)` and suppose the random fill puts `0xab` in byte 6 and `0xff` in byte 8. Today the time gives the bytes 01 8b cf e5 68 00, byte 6 becomes `0x7b` and byte 8 becomes `0xbf`, so the text starts with `018bcfe5-6800-7b`. In the new version, byte 6 is `0x0b` combined with 7 shifted left by four, which is again `0x7b`. Byte 8 is again `0xbf`, and the time then fills the same first six bytes. A negative `unix_ms` still counts as 0.

For parsing, take `018bcfe5-6800-7bcd-bf01-23456789abcd`. Both loops read the pair `68` at characters 9 and 10 into byte 4 and finish with `cd` in byte 15. If the first dash is replaced by `0`, the present code returns `std::nullopt` at `i == 8`, and the new code does so at byte 4, where `at` is also 8. A dash in a digit's place fails in both through the -1 result, and upper-case digits are accepted in both.

The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is. `random_bytes` is already declared in that header, so a helper placed above its definition can call it. The name-based maker lives in its own source file and probably sets its own version bits; sharing this helper with it would mean a new declaration, so I leave it alone. The comment at the top of the file should also describe the new order in the makers.

Callers use `is_uuid` to validate meeting ids, so the accepted set must not shift. Tests should pin the round trip from `to_text` through `parse`, upper-case input, a wrong character at each of the four dash positions, and a bad digit in the first and last pairs. For the makers, I would check that the character at index 14 is `4` or `7`, that the one at index 19 is among `8`, `9`, `a` and `b`, and that the first twelve digits of a version 7 id match a known time.

@@ -1,8 +1,8 @@
 /*
  * Makes random and time-ordered UUIDs and converts between their 16 bytes and the 36-character
- * text. Both makers fill the whole array from random_bytes and then overwrite the fixed bits.
- * Nothing is kept between calls, so ids made in the same millisecond have no order among
- * themselves.
+ * text. Both makers start from random bytes with the version and variant already set, and v7 then
+ * writes the time over the first six. Nothing is kept between calls, so ids made in the same
+ * millisecond have no order among themselves.
  */
 #include "core/ids.hpp"
 
@@ -19,6 +19,31 @@
                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 const Uuid kNamespaceUrl = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+namespace {
+
+// Whether the text has a dash in front of this byte's two digits (8-4-4-4-12).
+constexpr bool dash_before(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Random bytes with the fixed bits set: the version in the high half of byte 6 (for version 4,
+// 0xab becomes 0x4b) and the variant in the top two bits of byte 8.
+Uuid random_with_version(std::uint8_t version) {
+  Uuid u;
+  random_bytes(u.data(), u.size());
+  u[6] = static_cast<std::uint8_t>((u[6] & 0x0f) | (version << 4));
+  u[8] = (u[8] & 0x3f) | 0x80;
+  return u;
+}
+
+}  // namespace
 
 // The kernel's source, read directly (OpenSSL's own generator seeds from it): the file helpers draw
 // their temporary names here, and the command-line program that uses them then loads no crypto
@@ -42,7 +67,7 @@
   std::string s;
   s.reserve(36);
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    if (dash_before(i)) s += '-';
     s += hex[u[i] >> 4];
     s += hex[u[i] & 15];
   }
@@ -50,53 +75,33 @@
 }
 
 std::optional<Uuid> parse(std::string_view t) {
-  // The fixed length keeps t[i + 1] in range below. Each group has an even number of digits, so a
-  // pair never straddles a dash.
+  // Sixteen pairs of digits and four dashes make 36 characters, so the fixed length keeps t[at + 1]
+  // in range below.
   if (t.size() != 36) return std::nullopt;
   Uuid u{};
-  int byte = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (t[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    auto nib = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    int hi = nib(t[i]), lo = nib(t[i + 1]);
+  std::size_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (dash_before(i) && t[at++] != '-') return std::nullopt;
+    const int hi = nibble(t[at]), lo = nibble(t[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    u[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+    u[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    at += 2;
   }
   return u;
 }
 
 bool is_uuid(std::string_view t) { return parse(t).has_value(); }
 
-Uuid v4_bytes() {
-  Uuid u;
-  random_bytes(u.data(), u.size());
-  // The high half of byte 6 is the version: 0xab becomes 0x4b.
-  u[6] = (u[6] & 0x0f) | 0x40;
-  u[8] = (u[8] & 0x3f) | 0x80;
-  return u;
-}
+Uuid v4_bytes() { return random_with_version(4); }
 
 std::string v4() { return to_text(v4_bytes()); }
 
 std::string v7(std::int64_t unix_ms) {
-  Uuid u;
-  random_bytes(u.data(), u.size());
+  Uuid u = random_with_version(7);
   // A time before 1970 counts as 0; cast directly, it would become a huge number.
   const auto ms = static_cast<std::uint64_t>(unix_ms < 0 ? 0 : unix_ms);
   // Most significant byte first, so that later times sort later as text.
   for (int i = 0; i < 6; ++i) u[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  u[6] = (u[6] & 0x0f) | 0x70;
-  u[8] = (u[8] & 0x3f) | 0x80;
   return to_text(u);
 }
 
